The check that a late PLC reply is never taken for the next answer runs over TCP alone. A serial port and a DTU modem reach the PLC by other paths, and a time-out on a serial port is even reported as a different kind of error, yet neither link is tested with a reply that arrives after its time-out. Hold both to the same check as TCP, with all the TCP checks kept. On every link, also confirm afterwards that the register whose reply was late still reads back its own value.

The test ALateReplyIsNeverTheNextAnswer sets D0 to 1111 and R0 to 2222, delays one reply by 450 ms against a 300 ms read time-out, and then reads R0 three times. Station and command are the same for both registers, so nothing inside a reply says which request it answers. This is a good check, but it builds its handler with NewTCPClient, so it says nothing about the other two links.

The serial test runs RoundTrips and then kills the simulator, which covers silence but not lateness. The DTU test likewise goes from RoundTrips to the modem hanging up. The link layer promises for all three kinds that, after an exchange that failed once its request was out, a late reply is waited for up to ReadTimeout more and discarded. A regression on only the serial port or only the DTU connection could pass unnoticed here, and the result would be a wrong register value that looks valid.

I prefer one shared function in the anonymous namespace, next to RoundTrips, that takes the handler and the simulator. Copying the body into two more tests would leave three versions to keep in step. Both the serial and the DTU test already have a working handler and a running simulator at the point where I need them, so each can call the function right after RoundTrips. No further set-up is needed.

Two things stop the TCP body from being shared as it stands. The first is the error kind: net::IsTimeout recognises a network time-out, while a serial port that gets nothing in time is recognised by net::IsSerialTimeout. The function therefore takes the predicate as a parameter, and each caller names the one that fits its link. Accepting either kind everywhere would be shorter, but it would loosen the TCP check, and I want that one exactly as strict as before.

The second is the fixed 450 ms. That number is late only for a read time-out below it. If a handler has a ReadTimeout of 500 ms, a reply after 450 ms is simply in time, the first read succeeds, and ASSERT_FALSE fails. I compute the delay as one and a half times the handler's own ReadTimeout instead. That gives 450 ms for 300 ms, so the TCP test keeps its timing, and 750 ms for 500 ms. I could lower ReadTimeout inside the function, but then it would have to be restored before the checks that follow in the serial and DTU tests.

The factor matters at both ends. The reply has to miss the first time-out, and it also has to arrive within the further ReadTimeout during which the link waits to discard it. For 500 ms the reply is due at about 750 ms and the waiting ends at about 1000 ms, which leaves roughly 250 ms on either side. A delay of twice the time-out or more would fall outside what the link promises, so the test would demand something the library does not offer.

As a concrete case, suppose the serial link failed to discard late input. The first read of R0 would then return the delayed answer for D0, which is 0x04 0x57, instead of 0x08 0xAE. The present serial test never creates that situation, whereas the new call fails on the comparison for 2222. After the three reads of R0 I also read D0 once more and expect 0x04 0x57. This shows that the address whose reply was late is answered normally again and that the replies have not slipped by one.

The position of the calls matters. On the serial line the call must come before sim.Kill(), and on the DTU link before modem.Stop(), because the check needs a peer that still answers. The function leaves the option record alone, so the later checks for silence and for a lost connection run with the settings they have now. What remains to be confirmed is that the modem script passes a delayed reply through unchanged; it probably does, since it already relays everything in RoundTrips.

@@ -68,6 +68,29 @@
   EXPECT_EQ(big.error().What(), "response with error code: 2");
 }
 
+// Delays one reply past the read time-out and checks that the reads after it get their own
+// answers. timed_out recognises a time-out on this kind of link.
+void LateReplyIsDiscarded(Handler& h, FatekSim& sim, bool (*timed_out)(const Error&)) {
+  ASSERT_TRUE(sim.Set("D", 0, {1111}));
+  ASSERT_TRUE(sim.Set("R", 0, {2222}));
+  // Half a time-out late: well within the further ReadTimeout the link waits to discard it.
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(h.GetOption().ReadTimeout * 3 / 2);
+  ASSERT_TRUE(sim.Delay(1, static_cast<int>(late.count())));
+  auto first = h.ReadWords("D", 0, 1);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(timed_out(first.error())) << first.error().What();
+  // Same station, same command: only the order of replies could tell them apart.
+  for (int i = 0; i < 3; ++i) {
+    auto r = h.ReadWords("R", 0, 1);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(*r, (Bytes{0x08, 0xAE})) << i;  // 2222, never D0's 1111
+  }
+  // The register whose reply was late is answered normally again.
+  auto again = h.ReadWords("D", 0, 1);
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_EQ(*again, (Bytes{0x04, 0x57}));  // 1111
+}
+
 }  // namespace
 
 TEST(FatekPeer, Tcp) {
@@ -91,19 +114,8 @@
 TEST(FatekPeer, ALateReplyIsNeverTheNextAnswer) {
   FatekSim sim;
   ASSERT_TRUE(sim.StartTcp()) << sim.Output();
-  ASSERT_TRUE(sim.Set("D", 0, {1111}));
-  ASSERT_TRUE(sim.Set("R", 0, {2222}));
   auto h = NewTCPClient("127.0.0.1", sim.Port(), Opt(1, 300ms));
-  ASSERT_TRUE(sim.Delay(1, 450));
-  auto first = h->ReadWords("D", 0, 1);
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(net::IsTimeout(first.error()));
-  // Same station, same command: only the order of replies could tell them apart.
-  for (int i = 0; i < 3; ++i) {
-    auto r = h->ReadWords("R", 0, 1);
-    ASSERT_TRUE(r) << r.error().What();
-    EXPECT_EQ(*r, (Bytes{0x08, 0xAE})) << i;  // 2222, never D0's 1111
-  }
+  LateReplyIsDiscarded(*h, sim, net::IsTimeout);
 }
 
 TEST(FatekPeer, SerialLine) {
@@ -117,6 +129,9 @@
   cfg.parity = "N";
   auto h = NewSerialClient(cfg, Opt());
   RoundTrips(*h, sim);
+
+  // A reply after the serial port's time-out is not the next answer either.
+  LateReplyIsDiscarded(*h, sim, net::IsSerialTimeout);
 
   // Nobody answering on the line is the serial port's time-out.
   sim.Kill();
@@ -154,6 +169,9 @@
   // The same handler works once the modem has registered.
   RoundTrips(*h, sim);
 
+  // A late reply relayed by the modem is discarded, and the connection stays in use.
+  LateReplyIsDiscarded(*h, sim, net::IsTimeout);
+
   // The modem hangs up: the held connection fails as a network error, not a time-out.
   modem.Stop();
   for (int i = 0; i < 200 && server->GetConn(id); ++i) std::this_thread::sleep_for(10ms);
